Dereverberation and HIGH CPU can be switched on in mid-stream, but each then starts from whatever it remembers of the last time it ran. After a loud passage and a pause with dereverberation off, a quiet steady sound is cut as reverberant tail when it comes back on. With slowed rising gains, HIGH CPU can likewise open from old, low gains. Both should start from the present input, also when strength had been at zero. While dereverberation is off, its per-bin gains should read 1. A stream that keeps these options on throughout must give the results it gives today.

The dereverberation compares two values per bin: reverbPower, a short-term average of the input power, and reverbPeak, the recent peak of that average. At present both are updated inside the loop of applyDereverb, which comes after the early return for strength or dereverb at or below 0.001. While the stage is off, neither value moves. When it comes back on, the first comparison sets the new input against a peak that may be seconds or minutes old, and the rule cannot tell that from a sound that has just stopped.

Take a bin whose reverbPower and reverbPeak both stand at 0.01 when the stage is switched off. Five seconds later it is switched on again over a steady sound with a power of 0.00001 in that bin. Assume dereverb at 1, no speech and a fully reverberant room, so depth is 1. In the first frame pw becomes about 0.005 and pk about 0.0093, which gives a ratio and a gain of about 0.54. By the tenth frame pw is about 0.00002 and pk about 0.0047, so the gain sits at its lower limit of 0.03.

The peak loses about 7 % per frame, because decay is the fortieth root of 0.05, or about 0.928. From 0.01 it needs about 92 frames to come down to 0.00001. At one frame per 10 ms, a sound that never changes is therefore held down for most of a second after the switch. Nothing in the room explains that cut; it comes only from the frames the follower missed.

If the follower runs in every frame, the same example ends differently. During the 500 frames with the stage off, pw settles at 0.00001 and pk decays until it meets it. From then on pk is either equal to pw or one decay step below it, so the ratio is 1 or slightly more. The expression max (1 - ratio, 0) is zero in both cases, and the gain is 1 from the first frame after the switch.

The alternative is to clear reverbPower and reverbPeak when the stage is switched on. That needs a memory of the previous setting, which the class does not hold, and it also loses something useful: a tail already under way would get its present level as its peak and pass as fresh sound. Following the input all the time keeps the true peak, so a tail that began before the switch is still recognised. It is also how the neighbouring detector is treated, since update() calls room.update in every frame whatever the settings are.

I therefore move the follower into a small function of its own, followTail, and call it right after room.update and before applyDereverb. The order matters: with the stage on, the powers must already include the current frame when the ratio is formed, as they do now. The arithmetic and its constants stay the same, and applyDereverb then only reads the two arrays. The cost is one short pass over 481 bins per 10 ms frame with the stage off, which is small beside the per-sample filtering.

The second piece of stale state belongs to HIGH CPU. controlGainsFromRecord runs only when s.highCpu is set, and binSmooth, the smoothing reference of the control gains, is left alone in all other frames. The reference matters when smoothMul is above 1.001, because a rising gain then moves only 1 / smoothMul of the way from it in each frame. Falling gains pass at once, so an old reference that is too high does no harm, but one that is too low does.

Suppose smoothMul is 4 and a control was at 0.01 when HIGH CPU was left. It is chosen again while a voice is running and the gain for that control is 1. Today the control goes to 0.2575 in the first frame, then to about 0.44, 0.58 and 0.69, and it passes 0.9 only around the eighth frame. That is some 80 ms of muffled voice, although the band gains had been open all along.

The bands have a reference that is always current, because bandGainsFromRecord runs in every frame. So while HIGH CPU is off, I let each bin's reference take the bandSmooth value of the band it lies in, and the last five controls take bands 27 to 31 directly. In the example bandSmooth is already about 1, so the control reaches 1 in the first frame. Computing the full control gains in every mode would be more exact per bin, but it would put work for the expensive engine into LOW CPU, and a band's value is close enough as a starting point.

One consequence deserves a remark. A stream that has so far run only in LOW CPU still has its initial references of 1, so the first HIGH CPU frame today takes every rise up to 1 at once. With the references following the bands, a bin that lies above its band's smoothed gain rises at the pace smoothMul asks for. That is what the setting means, and at smoothMul of 1.001 or less it makes no difference.

The early return also leaves dereverbGain holding the gains of the last active frame. The member is public, so I set it to 1 there, which is the true answer while the stage does nothing. When the stage is on, each entry is overwritten in the loop anyway, so this cannot leak into a later frame. No declaration has to change: both helpers are local functions that take the arrays they work on, and prepare() still starts the follower from zero.

A test should run a loud frame sequence with dereverb on, several hundred quiet steady frames with it off, then switch it on and expect gains of 1. The same run with strength at zero during the middle part should agree. Another should lower the gains in HIGH CPU with smoothMul at 4, open them in LOW CPU, return and expect the controls to start open. Finally, a run with both options on throughout should match the present results, since the follower sees the same inputs in the same order.

@@ -14,6 +14,18 @@
 float clamp01 (float v)
 {
     return std::clamp (v, 0.0f, 1.0f);
+}
+
+/** While the peaking cascade is off, the rise smoothing of its controls follows that of the bands:
+    each bin takes the smoothed gain of the band it lies in, and the last five controls are bands
+    27..31 themselves. Switched on, the controls then rise from the present gains and not from those
+    the cascade had when it last ran. */
+void followBandSmoothing (ChannelSignalState& ch, const uint8_t* binBand)
+{
+    for (int j = 0; j < FrameGainPolicy::numFineBins; ++j)
+        ch.binSmooth[(std::size_t) j] = ch.bandSmooth[binBand[j]];
+    for (int i = 0; i < 5; ++i)
+        ch.binSmooth[(std::size_t) (FrameGainPolicy::numFineBins + i)] = ch.bandSmooth[(std::size_t) (27 + i)];
 }
 
 /** Rising gains move only 1 / smoothMul of the way per frame; falling gains pass at once. */
@@ -24,6 +36,26 @@
         v = smooth + (v - smooth) / smoothMul;
     smooth = v;
     return v;
+}
+
+/** One frame of the tail follower: the short-term power of each bin and the recent peak of that power.
+    A peak that no later frame exceeds falls to 5 % of its value within 40 frames. The follower has to
+    see every frame, also while the dereverberation is off: one that stood still would later compare
+    the input with a peak from long ago and take any quieter sound for a tail. */
+void followTail (const float* inPower, std::array<float, FrameGainPolicy::numBins>& power,
+                 std::array<float, FrameGainPolicy::numBins>& peak)
+{
+    const float decay = std::pow (0.05f, 1.0f / 40.0f);
+    for (int j = 0; j < FrameGainPolicy::numBins; ++j)
+    {
+        float& pw = power[(std::size_t) j];
+        float& pk = peak[(std::size_t) j];
+        pw = 0.5f * pw + 0.5f * inPower[j];
+        if (pw > pk)
+            pk = pw;
+        else
+            pk *= decay;
+    }
 }
 } // namespace
 
@@ -58,6 +90,8 @@
 
 // One frame, read top to bottom: each stage takes the gains the previous one left in channel 0's
 // targets and refines them; the result is copied to the other channels and handed to the bank in use.
+// What the dereverberation and the peaking cascade's controls remember from frame to frame is kept
+// current while they are off, so that either can be switched on in mid-stream.
 void FrameGainPolicy::update (const FrameRecordView& r, const FrameGainSettings& s, const float* tonalGain,
                               ChannelSignalState* const* channels, int numChannels) noexcept
 {
@@ -71,11 +105,14 @@
     bandGainsFromRecord (ch, r, s, rawBand);
     if (s.highCpu)
         controlGainsFromRecord (ch, r, s, rawBand);
+    else
+        followBandSmoothing (ch, binBand.data());
     snapshotBandGains (ch);
     const bool loud = trackLevelAndVoice (r, s.highCpu);
     applyIdleGate (ch, r, s.highCpu, loud);
     applyStrength (ch, s);
     room.update (r.inPower, erb);
+    followTail (r.inPower, reverbPower, reverbPeak);
     applyDereverb (ch, r, s, speech);
     updateSpeechProtection (r);
     applyTonalCut (ch, tonalGain, s);
@@ -308,25 +345,23 @@
 // Spectral dereverberation: bins whose short-term power has fallen well below their recent peak
 // are taken as reverberant tail and lowered, less so while speech is present, and only as far as the
 // input sounds like a room: on dry input the same rule would cut syllable ends and the bins between
-// harmonics.
+// harmonics. The powers and peaks are only read here: followTail has already brought them up to this
+// frame. While the stage is off, its gains are 1.
 void FrameGainPolicy::applyDereverb (ChannelSignalState& ch, const FrameRecordView& r, const FrameGainSettings& s,
                                      float speech) noexcept
 {
     const float strength = s.strength;
     if (!(strength > 0.001f && s.dereverb > 0.001f))
+    {
+        dereverbGain.fill (1.0f);
         return;
-    const float decay = std::pow (0.05f, 1.0f / 40.0f);
+    }
     const float a = 0.5f * clamp01 (speech);
     const float depth = (1.0f - a) * s.dereverb * room.reverberance();
     for (int j = 0; j < numBins; ++j)
     {
-        float& pw = reverbPower[(std::size_t) j];
-        float& pk = reverbPeak[(std::size_t) j];
-        pw = 0.5f * pw + 0.5f * r.inPower[j];
-        if (pw > pk)
-            pk = pw;
-        else
-            pk *= decay;
+        const float pw = reverbPower[(std::size_t) j];
+        const float pk = reverbPeak[(std::size_t) j];
         const float ratio = pk <= 1e-12f ? 1.0f : pw / pk;
         dereverbGain[(std::size_t) j] = std::max (1.0f - std::max (1.0f - ratio, 0.0f) * depth, 0.03f);
     }
